Both smoke tests spell out the same steps for asking the program to end: send SIGTERM, wait for the process, then check for a normal exit with code 0. The condition for a clean end therefore exists twice and could drift apart. State it in one place that both tests use. Passing runs must stay the same, and a failure must still show the wait status.

Both tests finish with the same sequence. They send SIGTERM to `program`, call `waitpid` with no flags, compare its result with `program`, and test `WIFEXITED(status) && WEXITSTATUS(status) == 0`, printing the raw status on failure. That condition is what these tests mean by a clean end, and it is written out twice. If one copy were tightened and the other forgotten, the two tests would silently disagree about what a clean end is.

I want one helper in the anonymous namespace, `endsCleanlyWhenAsked`, which does the whole sequence and returns a `::testing::AssertionResult`. A plain `bool` would lose the status from the failure output. A `void` helper with `ASSERT_EQ` inside would only return from itself, so the test would carry on without knowing that the wait had failed. An `AssertionResult` carries its explanation with it and leaves each test to decide when to check it.

That last point matters in the start-up test. There the process has to be ended and reaped before `ASSERT_TRUE(settled)` can stop the test, otherwise a run that never settles would leave the program behind. So I call the helper first, keep its result in `ended`, assert `settled`, and only then expect `ended`. The other test has nothing to check between the two steps, so it can pass the call straight to `EXPECT_TRUE`. Its own `status` variable stays, because the earlier `waitpid` with `WNOHANG` still fills it.

On Linux, a program that handles SIGTERM and exits with code 0 gives status 0, which passes today and passes with the helper. If it exits with code 1, the status is 256: today `EXPECT_TRUE` fails and prints "status 256", and the helper returns a failure with the same text. If SIGTERM kills it directly, the status is 15, `WIFEXITED` is false, and both forms fail with "status 15". The failure that looks different is a `waitpid` that does not return the process, for example -1 because the child was already reaped by the `WNOHANG` call. Today `ASSERT_EQ` stops the test there. With the helper, the failure names the returned value and the process id, and the test goes on to its remaining checks.

I accept that difference because it only affects runs that fail anyway, and the extra checks that follow can only add information. In the start-up test it also means that an unsettled start is reported ahead of a failed wait, where today the wait comes first. No check is lost: the wait result, the normal exit and the zero exit code are all still required in both tests. The tests themselves pin down the behaviour, so the helper needs no test of its own. `<sys/wait.h>`, `<signal.h>` and gtest already supply everything it calls.

@@ -46,6 +46,19 @@
     return at != std::string::npos && (std::stoull(status.substr(at + 7), nullptr, 16) >> (SIGTERM - 1) & 1) != 0;
 }
 
+// Asks the program to end, as a session does, and waits until it has. Success only when it
+// exited by itself with code 0; otherwise the result says how it ended. The process is gone
+// afterwards, so a test calls this before any check that could stop it.
+::testing::AssertionResult endsCleanlyWhenAsked(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    const pid_t waited = ::waitpid(pid, &status, 0);
+    if (waited != pid)
+        return ::testing::AssertionFailure() << "waitpid returned " << waited << " for process " << pid;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << status;
+}
+
 }  // namespace
 
 TEST(Smoke, StartUpScansWritesTheFirstRunFilesAndEndsCleanly) {
@@ -61,11 +74,9 @@
                    IniDocument::parse(readFile("tavrix.ini")).hasKey("Game-3", "GameStatus");
         },
         std::chrono::seconds(30));
-    ::kill(program, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(::waitpid(program, &status, 0), program);
+    const ::testing::AssertionResult ended = endsCleanlyWhenAsked(program);
     ASSERT_TRUE(settled) << readFile("tavrix.ini");
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_TRUE(ended);
 
     expectSmokeFilesAfterStart();
 }
@@ -86,8 +97,6 @@
     EXPECT_EQ(::waitpid(program, &status, WNOHANG), 0) << "ended without waiting for its message, status " << status;
     EXPECT_EQ(countEntries(), 0u);
     // Closing it is what a user would do next; asked to end, the program ends cleanly.
-    ::kill(program, SIGTERM);
-    ASSERT_EQ(::waitpid(program, &status, 0), program);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_TRUE(endsCleanlyWhenAsked(program));
     EXPECT_EQ(countEntries(), 0u);
 }
